Changes made to a simulator while its preview runs do not take hold properly. After another group is bound, the driver keeps moving the old one. A replacement driver gets ticks without having been started, and removing the driver leaves a run that cannot be stopped. Let a running preview carry on with the new group or driver, counting from zero, and end if either is missing. It should also pick up a group that was closed and opened again under its stored name. A group that the preview leaves, even because the simulator is deleted, should return to its place.

The setters treat a running preview as if it were idle. setGroup() replaces group_ and groupName_ and signals, but it never tells the driver. The driver got its group when the run began and records that group's place, so it goes on moving the old group. setDriver() moves the changed() connection to the new driver and does nothing about the run either. The old driver never gets its stop(), which is what puts the group back under its recorded parent and at its recorded place, and the new driver never gets its start().

Removing the driver is the worst case. After setDriver() with null, running_ is still true and the simulator is still registered for ticks. stop() then returns at its first line, because it tests driver_ and not running_. The run can therefore not be ended by stop() until some driver is set again, and running() keeps reporting a preview that moves nothing.

Take a preview started at engine time 12.0 on group A, with group B bound at 14.0. Today the tick at 14.5 hands the driver 2.5 and the driver still places A. With the change, A goes back to its recorded place at 14.0, the driver starts on B, and the same tick hands it 0.5. Now take null set at 14.0 and a new driver at 20.0. Today the tick at 20.5 hands 8.5 to a driver whose start() has not run. With the change the run ends at 14.0, running() is false, and the new driver waits for an explicit start().

The simplest sound way is to let both setters use stop() and start() around the assignment. stop() has to come first, while the simulator still has the old driver and the driver still has the old group. If the new driver started earlier, it would record the displaced position as the group's own and later restore the group to the wrong place. The same order matters when the new group lies below the old one in the tree. start() runs only with a driver and a bound group, so a null driver or an invalid group leaves the preview ended without a further branch in the setters.

I could instead hand the new group to the driver directly and keep the listener registered and startTime_ as it is. A driver computes the position from the seconds since its start, however, so a run carried over at 2.5 seconds would make the new group jump on its first tick. Counting from zero lets it set off from where it stands. The two file comments about notes of the engine time and the order of registration also stay true when the normal start and stop do the work.

Setting what is already set must not disturb the preview. setDriver() restarts only when the reference differs from driver_, and setGroup() only when the group differs from group_ or is invalid. The test for an invalid group is needed because two invalid handles compare equal. Without it, unbinding a group that was closed during the run would leave the run going. Both setters still signal once in those cases, and the restart comes before that signal, so a slot that asks running() gets the final answer.

A group can also vanish without any setter, for example when its database is unmounted and its handles become invalid. group() already looks the stored name up again, but during a run that only updates group_, and the driver never hears of the group it finds. I let group() start the driver on that group and reset startTime_ when running_ is true. It does not call the driver's stop() there, since the recorded place belongs to a group that no longer exists. Doing this inside group() and not in onTick() matters, because any caller of group() may be the one that triggers the successful lookup.

onTick() calls group() before it takes the elapsed time, because the lookup may move startTime_. With a valid group the call costs one check. While the group is missing it means one lookup by name per tick, which is probably cheap enough for a preview. The first tick after the group is found should hand the driver about 0, provided that Application::time() agrees with the time passed to the listener, which I still have to check.

stop() should depend on running_ alone. A run then has a driver from its beginning to its end, because setDriver() ends the run before it replaces the driver, so driver_ needs no test of its own there. An idle stop() no longer asks the application to remove a listener, which should make no difference. The destructor can then simply call stop(). Today it only removes the listener, so deleting a simulator in the middle of a preview leaves the group wherever the last tick put it.

A test should use a group with a known position and check that it is back there after each of these: binding another group, replacing the driver, setting null, and deleting the simulator. It should pin the elapsed time after a swap, as in the 14.0 and 14.5 example, and check that setting the same driver or group again does not reset it. It should also check that running() is false after a null driver or an invalid group, that each setGroup() or setDriver() gives exactly one changed(), and that a group recreated under the stored name moves again.

@@ -2,7 +2,10 @@
  * Binds a driver to an engine group and feeds it elapsed time while a preview runs. Starting notes
  * the engine time, hands the driver the group and only then registers for ticks; stopping takes
  * the registration back before it stops the driver. The setters signal a change, while starting
- * and stopping signal nothing themselves.
+ * and stopping signal nothing themselves. Another driver or group set during a preview ends the run
+ * on the old one, which puts the group back, and begins a run with the new one; the preview stays
+ * stopped when the driver or the group is then missing. A group that was closed during a preview is
+ * taken up again once one of its name is open.
  */
 #include "simulation/simulation.h"
 
@@ -23,11 +26,19 @@
 }
 
 Simulation::~Simulation() {
-  if (running_) J::Application::app().removeListener(this);
+  // A simulator deleted during its preview leaves the group where the preview found it.
+  stop();
 }
 
 J::Group Simulation::group() {
-  if (!group_.valid() && !groupName_.isEmpty()) group_ = J::Group::find(groupName_.toUtf8().constData());
+  if (group_.valid() || groupName_.isEmpty()) return group_;
+  group_ = J::Group::find(groupName_.toUtf8().constData());
+  // The driver of a running preview still holds the group that is gone. It records the new one afresh and
+  // is not stopped first: the place it recorded belongs to no group any more.
+  if (running_ && group_.valid()) {
+    startTime_ = J::Application::app().time();
+    driver_->start(group_);
+  }
   return group_;
 }
 
@@ -39,18 +50,30 @@
 }
 
 void Simulation::setGroup(const J::Group& group) {
+  // Setting the bound group again leaves a preview alone. Invalid handles are equal to each other, so
+  // unbinding is asked for separately: it ends the preview even when the bound group is already gone.
+  const bool rebound = running_ && (!group.valid() || group != group_);
+  // The old group goes back to its place before the driver records the new one.
+  if (rebound) stop();
   group_ = group;
   groupName_ = group.valid() ? engineName(group) : QString();
+  if (rebound) start();
   emit changed();
 }
 
 void Simulation::setDriver(const Utils::Ref<SimDriver>& driver) {
+  const bool replaced = running_ && driver != driver_;
+  // The old driver puts the group back, so that the new one starts from the group's own place and not
+  // from where the preview had moved it.
+  if (replaced) stop();
   // A replaced driver may live on through other references, and its edits must no longer signal a
   // change here.
   if (driver_) disconnect(driver_.get(), nullptr, this, nullptr);
   driver_ = driver;
   // The parameters are saved with the project: editing them changes it.
   if (driver_) connect(driver_.get(), &SimDriver::changed, this, &Simulation::changed);
+  // Before the signal, so that its receivers find the preview in its final state.
+  if (replaced) start();
   emit changed();
 }
 
@@ -66,9 +89,10 @@
 }
 
 void Simulation::stop() {
-  if (!driver_) return;
+  // A run has a driver from beginning to end: setDriver stops it before it takes the driver away.
+  if (!running_) return;
   J::Application::app().removeListener(this);
-  if (running_) driver_->stop();
+  driver_->stop();
   running_ = false;
 }
 
@@ -87,6 +111,8 @@
 }
 
 void Simulation::onTick(double time) {
+  // Looked up first: a group that is open again starts the driver and the elapsed time anew.
+  group();
   // Started at engine time 12.0, a tick at 12.5 hands the driver 0.5.
   if (driver_) driver_->tick(static_cast<float>(time - startTime_));
 }
